The nearest-endpoint snap tests that make it choose between competing endpoints all use a view where drawing and screen coordinates coincide. A snap that compared the pointer with raw drawing coordinates would still choose correctly in them. We want coverage of the choice in a view at twice the size and in one shifted sideways, for the right button form. The prompted form and the right button in the two-corner dialogue should be covered at twice the size too. Users snap mostly while zoomed in, so a wrong choice there matters. The existing checks must stay.

The table of endpoint choices gives each case its lines, a pointer position and the expected endpoint, and the loop puts the lines into a fresh `SnapRun` without touching the view. A fresh `View` has a scale of 1 and no offsets, so a drawing coordinate and its screen coordinate are the same number. The two-corner test is built the same way: its lines go in at the coordinates where the right clicks look for them.

That makes these tests blind to one kind of mistake. The pointer is in screen pixels and the line records are in drawing units, so the snap has to bring them into one system before it measures |dx| + |dy|. If it measured against the raw records and converted only the winner, every present row of the table would still give the expected endpoint. The mistake would show only in a zoomed or shifted view.

The table is the natural place for the right button form, because it already holds the competing endpoints and the loop already checks the pending point and the left click. I give `Case` a scale and a horizontal offset with defaults of 1 and 0, so the existing rows keep their text and their meaning. A separate test for the two new rows would repeat the loop for no gain. `SnapRun` already has `SetView`, so the fixture needs nothing new.

The new rows need endpoints that compete, with the wrong one favoured by its raw numbers. At scale 2 with the pointer at (100, 100), an endpoint stored at (98, 100) appears 2 away if its record is read as pixels, but it shows at (196, 200), which is 196 away. An endpoint stored at (45, 50) shows at (90, 100), which is 10 away. Without a view set, those same two lines would give (98, 100); with the view applied, the expected pending point is (90, 100). I put the misleading line first, so the right answer has to displace it by being strictly nearer.

The shifted row works the same way with an offset of 50 at scale 1. The endpoint stored at (95, 100) is 5 away by its raw numbers but shows at (145, 100), 45 away, while (40, 100) shows at (90, 100), 10 away. I keep scaling and shifting in separate rows, so a failure names which part of the mapping is wrong. It also means that no expectation depends on the order in which scale and offset are combined. The offset is horizontal only, and I leave the vertical one out of this work.

The prompted form reads its position from a click, so it deserves its own short test. At scale 2 a click at (105, 95) is 10 from the end that shows at (100, 100). The other end is stored at (110, 95), only 5 from the click by its raw numbers, but it shows at (220, 190). The test pins the pending point at (100, 100) and also expects a single pointer move to that place. The prompt text and its colours have nothing to do with the view, so I do not check them here.

For the two-corner dialogue I run the existing scenario at scale 1 and at scale 2, dividing the line coordinates by the scale. The endpoints then show at the same pixels both times, and because `LocateTwoCorners` returns screen corners, the expected values stay (100, 100) and (400, 400). At scale 2 the raw numbers would mislead the first click: (125, 60) is 55 from (105, 95), while (50, 50) is 100 away. Halving these coordinates is exact in `float`, so rounding does not enter into it.

Each pass needs its own `SnapRun`, because the script is consumed by the two clicks and the line records would otherwise accumulate. The four corner checks name the scale in their messages, since the expected values are identical in both passes and a bare failure would not say which one broke. The scale 1 pass keeps what the test checks today, so nothing is loosened.

@@ -31,7 +31,8 @@
         const char* name;
         std::vector<Line> lines;
         int x, y;
-        Point endpoint;
+        Point endpoint;              // on the screen
+        float scale = 1, offsetX = 0;  // the view; by default screen and drawing coincide
     };
     // From (100, 100), both (90, 100) and (110, 100) are 10 away, so the one met first stays.
     // (130, 130) is 60 away by city blocks against 50 for (150, 100), although a straight ruler
@@ -44,9 +45,14 @@
         {"the second endpoint when it is nearer", {{80, 100, 110, 100, 1}}, 100, 100, {110, 100}},
         {"city-block, not straight-line distance", {{130, 130, 400, 400, 1}, {150, 100, 400, 100, 1}}, 100, 100, {150, 100}},
         {"a hidden line's endpoints take no part", {{101, 101, 400, 400, 0}, {90, 90, 300, 300, 1}, {99, 99, 0, 0, -1}}, 100, 100, {90, 90}},
+        // At scale 2, (98, 100) shows at (196, 200), 196 away, and (45, 50) at (90, 100), 10 away.
+        {"in a view at twice the size", {{98, 100, 300, 300, 1}, {45, 50, 300, 300, 1}}, 100, 100, {90, 100}, 2},
+        // Shifted by 50, (95, 100) shows at (145, 100), 45 away, and (40, 100) at (90, 100), 10 away.
+        {"in a view shifted sideways", {{95, 100, 400, 400, 1}, {40, 100, 400, 400, 1}}, 100, 100, {90, 100}, 1, 50},
     };
     for (const Case& c : cases) {
         SnapRun run;
+        run.SetView(c.scale, c.offsetX, 0);
         for (const Line& l : c.lines) {
             run.PutLine(l.x1, l.y1, l.x2, l.y2, l.layer);
         }
@@ -147,6 +153,18 @@
                                "DrawText \"Locate nearest point\" 10 418 0 0",
                                "MovePointer 100 100",
                            }));
+}
+
+TEST(SnapNearestPoint, TypedComparesTheClickWithTheEndpointsAsShown)
+{
+    SnapRun run("click left 105 95\n");
+    run.SetView(2, 0, 0);
+    // The ends show at (100, 100) and (220, 190). The second is stored only 5 from the click's
+    // numbers, so comparing the click with drawing units would choose it.
+    run.PutLine(50, 50, 110, 95);
+    SnapNearestPoint(run.p, /*showPrompt=*/true);
+    ExpectPending(run.p, {100, 100}, "typed at scale 2");
+    EXPECT_EQ(run.TraceWith("MovePointer"), std::vector<std::string>{"MovePointer 100 100"});
 }
 
 TEST(SnapNearestPoint, TypedEscSetsNoPoint)
@@ -190,13 +208,17 @@
 // from different lines.
 TEST(SnapNearestPoint, TheRightButtonInTheTwoCornerDialogueGivesTheNearestEndpoint)
 {
-    SnapRun run("click right 105 95\nclick right 390 380\n");
-    run.PutLine(100, 100, 250, 120);
-    run.PutLine(400, 400, 250, 380);
-    float xa = 0, ya = 0, xb = 0, yb = 0;
-    ASSERT_TRUE(LocateTwoCorners(run.p, xa, ya, xb, yb));
-    EXPECT_FLOAT_EQ(xa, 100);
-    EXPECT_FLOAT_EQ(ya, 100);
-    EXPECT_FLOAT_EQ(xb, 400);
-    EXPECT_FLOAT_EQ(yb, 400);
-}
+    // The lines show at the same pixels at either scale, and the corners are screen corners.
+    for (float scale : {1.0f, 2.0f}) {
+        SnapRun run("click right 105 95\nclick right 390 380\n");
+        run.SetView(scale, 0, 0);
+        run.PutLine(100 / scale, 100 / scale, 250 / scale, 120 / scale);
+        run.PutLine(400 / scale, 400 / scale, 250 / scale, 380 / scale);
+        float xa = 0, ya = 0, xb = 0, yb = 0;
+        ASSERT_TRUE(LocateTwoCorners(run.p, xa, ya, xb, yb)) << "scale " << scale;
+        EXPECT_FLOAT_EQ(xa, 100) << "scale " << scale;
+        EXPECT_FLOAT_EQ(ya, 100) << "scale " << scale;
+        EXPECT_FLOAT_EQ(xb, 400) << "scale " << scale;
+        EXPECT_FLOAT_EQ(yb, 400) << "scale " << scale;
+    }
+}
